The Canon driver tests contain a check that can never fail. When no camera is listed, the test wants to show that no source is opened, but it looks for the bare call name, while the simulated camera logs that call with its argument. The same test can also accept the first round's log entries as proof for the second button. Call checks should recognise a call whatever its arguments, and they should judge only the step and the camera under test, also after the camera is replaced. No existing check may become weaker, and the driver itself stays as it is.

The weak point is in the test that opens the driver with a camera count of 0. After DCCanonOpen returns false, it asserts that camera->calls() does not contain "CDOpenSource". QStringList::contains compares whole entries, and the log does not hold that call as a bare name. The comment in the test for failed opens says so itself: some entries carry arguments after the name, as CDOpenSource does with the camera's name.

So the assertion holds whatever the driver does. Suppose the driver opened a source by mistake and the log held "CDOpenSource X". Today contains("CDOpenSource") compares that entry with the shorter text, returns false, and EXPECT_FALSE passes. The one fault this line is there to catch goes through it unnoticed.

The same loop has a second weakness. It runs once for btnOk and once for btnCancel against one camera, and both rounds read the complete log. The last entry is expected to be CDFinishSDK, but after the first round the log already ends with it. If the second round sent no call at all, last() would still return the entry from the first round, and the check would pass without saying anything about Cancel.

The tool for looking at one step exists already: newCalls() returns what was logged since the previous look. Its own comment names the limit, though. The mark is not reset when a test replaces the camera, so such tests go round it and read camera->calls(). With the mark at 10 and a new camera whose log holds 4 entries, mid(10) gives an empty list, and a check that something did not happen would pass for no reason.

I therefore want two things in the fixture: a search of a log by call name, and one way to replace the camera that also resets the mark. Both belong there because several tests need them, and because seen_ is private to the fixture, so a test body cannot reset it itself.

For the search I return the matching entries and not a bool. A comparison with an empty list then prints the offending entry when it fails, and a comparison with an expected list also checks how many calls there were and in what order. An entry matches when it equals the name or starts with the name followed by a space. The space matters, because a plain prefix test would let "CDEnumDevice" match "CDEnumDeviceReset 1".

The failed-open test already solves the matching locally, with a regular expression built from the call name. I could copy that expression into the no-camera test, but then the rule would stand in two places, and the next absence check could forget it again. One helper with a plain string comparison is easier to read, and the QRegularExpression include is no longer needed once that expression is gone.

For the replacement, the helper takes over what SetUp does now: create the camera, switch its frames off and hand its pointer to the driver. It first clears the driver's pointer, so that the driver does not refer to a destroyed object even for a moment. Then it sets seen_ to 0. The two tests that replace the camera in a loop currently leave out the frame setting. They start no preview, so this should make no difference to them, but every camera of the fixture then starts in the same state.

The helper does not close the driver. The undo calls have to reach the old camera, so an open driver must be closed before the replacement, and I say that in the helper's comment. Closing silently inside it would hide a step that these tests are about. The image size test probably relies on its own close at the end of each round, and I leave that alone.

With the mark reset, the image size test can read newCalls() like the others. Its present check only asks whether "CDSetImageFormatAttribute 5 6" occurs. Searching by name allows a stricter statement: a refusal of 0x00000007 must give exactly the request "5 1" followed by "5 6", and a refusal of 0x02000081 must give "5 1" alone. This includes the old condition and also catches a repeated or reordered request.

In the failed-open test, the by-name search should return exactly one entry. That already follows from the current checks: the position found is that of the first match, and the calls after it must equal an undo list that does not contain the refused call. Asserting a size of 1 therefore asks nothing new of the driver, and it makes sure an entry exists before first() is used. The comparison of everything after the refused call stays.

In the no-camera test, each round takes its own part of the log. I require that part to be non-empty, to begin with CDStartSDK, to hold no CDOpenSource with any argument, and to end with CDFinishSDK. For the example entry "CDOpenSource X", the search now returns a list of one entry, which differs from the empty list, so the test fails as it should. A second round without calls fails at the emptiness check. A trace with the button's name tells the two rounds apart.

The enumeration failure deserves the same absence check. When fetching a device fails, nothing has been chosen, and SelectCameraDialog::choose() is declared to return an all-zero record in that case. The driver should give up there just as it does when nothing is listed, so no source is opened. The check that CDEnumDeviceRelease was called remains and reads the calls of this open.

Finally, the helpers need tests of their own, because a search that finds nothing would bring back the same silent pass. One test opens normally and expects one CDOpenSource entry with an argument, the bare CDLockUI, and nothing for the partial name "CDEnumDevice". Another opens and closes, replaces the camera, and expects an empty log followed by the same sequence of calls. Everything stays within the tests, so the driver and its callers notice nothing.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringDecoder>
@@ -40,6 +39,33 @@
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
+        useFreshCamera();
+        QDir::setCurrent(home()); // where the driver reads and writes its files
+    }
+    void TearDown() override {
+        // The order matters: closing sends undo calls to the camera, so it comes before the
+        // pointer is cleared and the object destroyed. A test that has already closed the driver
+        // may reach this too, so the result is ignored.
+        canon::DCCanonClose();
+        canon::sdk::setCameraForTesting(nullptr);
+        camera.reset();
+        CaptureTest::TearDown();
+    }
+
+    // Opens the camera, choosing the first camera of the list with OK.
+    bool open() {
+        // The answer is registered before the open because the dialog comes up inside DCCanonOpen,
+        // which returns only after the choice is made.
+        dialogs.onNextDialog([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        });
+        return canon::DCCanonOpen();
+    }
+    // Puts a new simulated camera behind the driver, in place of the one before. An open driver
+    // has to be closed first, because its undo calls belong to the camera destroyed here.
+    void useFreshCamera() {
+        // The driver lets go of the old camera before that one is destroyed.
+        canon::sdk::setCameraForTesting(nullptr);
         camera = std::make_unique<SimulatedCamera>();
         // Frames stay off so that a preview test can feed previewFrame() by hand and compare the
         // bitmap without another frame painting over it. The test that needs live frames turns
@@ -48,33 +74,26 @@
         // The driver gets a plain pointer and the fixture keeps the ownership, so the pointer has
         // to be changed or cleared whenever the camera is.
         canon::sdk::setCameraForTesting(camera.get());
-        QDir::setCurrent(home()); // where the driver reads and writes its files
-    }
-    void TearDown() override {
-        // The order matters: closing sends undo calls to the camera, so it comes before the
-        // pointer is cleared and the object destroyed. A test that has already closed the driver
-        // may reach this too, so the result is ignored.
-        canon::DCCanonClose();
-        canon::sdk::setCameraForTesting(nullptr);
-        camera.reset();
-        CaptureTest::TearDown();
-    }
-
-    // Opens the camera, choosing the first camera of the list with OK.
-    bool open() {
-        // The answer is registered before the open because the dialog comes up inside DCCanonOpen,
-        // which returns only after the choice is made.
-        dialogs.onNextDialog([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        return canon::DCCanonOpen();
+        // The new camera has a log of its own, which newCalls() reads from the beginning.
+        seen_ = 0;
+    }
+    // The entries of a log that belong to one SDK call, with their arguments.
+    static QStringList callsTo(const QStringList& log, const QString& name) {
+        // Some entries are the bare name and others carry arguments after a space, so looking for
+        // the name with contains() would miss the second kind. The space keeps a name from
+        // matching a longer one that begins with it.
+        QStringList found;
+        for (const QString& entry : log) {
+            if (entry == name || entry.startsWith(name + QLatin1Char(' ')))
+                found << entry;
+        }
+        return found;
     }
     // The calls the camera received since the last look.
     QStringList newCalls() {
         // With 10 entries already seen and 14 in the log, this returns the last 4 and moves the
-        // mark to 14. Calling it and dropping the result sets a starting point. The mark is not
-        // reset when a test replaces the camera, so tests that do so read camera->calls()
-        // directly.
+        // mark to 14. Calling it and dropping the result sets a starting point. The mark belongs
+        // to the camera in place, and useFreshCamera() sets it back to 0.
         const QStringList all = camera->calls();
         const QStringList fresh = all.mid(seen_);
         seen_ = all.size();
@@ -258,14 +277,17 @@
         SCOPED_TRACE(c.refusal);
         // Each round gets its own camera, so its log starts empty and no failure set in an earlier
         // round is left over.
-        camera = std::make_unique<SimulatedCamera>();
-        canon::sdk::setCameraForTesting(camera.get());
+        useFreshCamera();
         // The last argument limits the failure to one call, so the retry with size 6 can succeed.
         camera->failCall("CDSetImageFormatAttribute", c.refusal, 1);
         const bool opened = open();
         EXPECT_EQ(opened, c.retried);
-        const QStringList calls = camera->calls();
-        EXPECT_EQ(calls.contains("CDSetImageFormatAttribute 5 6"), c.retried);
+        const QStringList calls = newCalls();
+        // All format requests are compared, so a repeated or reordered one fails as well.
+        QStringList requests{"CDSetImageFormatAttribute 5 1"};
+        if (c.retried)
+            requests << "CDSetImageFormatAttribute 5 6";
+        EXPECT_EQ(callsTo(calls, "CDSetImageFormatAttribute"), requests);
         if (!c.retried) {
             EXPECT_EQ(canon::lastError(), canon::CanonErrorText(c.refusal));
             EXPECT_EQ(calls.mid(calls.size() - 4),
@@ -297,18 +319,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        camera = std::make_unique<SimulatedCamera>();
-        canon::sdk::setCameraForTesting(camera.get());
+        useFreshCamera();
         camera->failCall(c.call, 0x02000081);
         EXPECT_FALSE(open());
         EXPECT_EQ(canon::lastError(), QStringLiteral("模块：LLSDK    错误：DEVICE_BUSY!"));
-        const QStringList calls = camera->calls();
-        // Some log entries carry arguments after the name, as CDOpenSource does with the camera's
-        // name. The pattern has to match the whole entry, so it accepts the bare name or the name,
-        // a space and anything after it.
-        const int at =
-            int(calls.indexOf(QRegularExpression(QStringLiteral("%1( .*)?").arg(c.call))));
-        ASSERT_GE(at, 0);
+        const QStringList calls = newCalls();
+        // The refused call is made once and not tried again.
+        const QStringList refused = callsTo(calls, c.call);
+        ASSERT_EQ(refused.size(), 1);
+        const qsizetype at = calls.indexOf(refused.first());
         // Everything after the failed call is compared, so the driver may not go on with another
         // step before it undoes.
         EXPECT_EQ(calls.mid(at + 1), c.undo);
@@ -325,6 +344,7 @@
 TEST_F(CanonDriverTest, WithNoCameraTheListShowsNoneAndBothButtonsGiveUp) {
     camera->setCameraCount(0);
     for (const char* button : {"btnOk", "btnCancel"}) {
+        SCOPED_TRACE(button);
         QStringList listed;
         dialogs.onNextDialog([&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择数码相机"));
@@ -336,8 +356,13 @@
         EXPECT_FALSE(canon::DCCanonOpen());
         EXPECT_EQ(listed, QStringList{"(None)"});
         EXPECT_EQ(canon::lastError(), QStringLiteral("用户放弃相机选择!"));
-        EXPECT_FALSE(camera->calls().contains("CDOpenSource"));
-        EXPECT_EQ(camera->calls().last(), QStringLiteral("CDFinishSDK"));
+        // Only this round's calls count. The log of the first round also ends with CDFinishSDK,
+        // so the whole log would say nothing about the second button.
+        const QStringList calls = newCalls();
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), QStringLiteral("CDStartSDK"));
+        EXPECT_EQ(callsTo(calls, "CDOpenSource"), QStringList());
+        EXPECT_EQ(calls.last(), QStringLiteral("CDFinishSDK"));
     }
 }
 
@@ -354,7 +379,40 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(canon::lastError(), QStringLiteral("模块：CDSDK    错误：INTERNAL_ERROR!"));
     // An enumeration that was begun is released even though fetching a device failed.
-    EXPECT_TRUE(camera->calls().contains("CDEnumDeviceRelease"));
+    const QStringList calls = newCalls();
+    EXPECT_TRUE(calls.contains("CDEnumDeviceRelease"));
+    // Nothing was chosen, so no source is opened.
+    EXPECT_EQ(callsTo(calls, "CDOpenSource"), QStringList());
+}
+
+// The checks that a call was not made rest on callsTo(). It has to find a call that was made, or
+// those checks would pass whatever the driver does.
+TEST_F(CanonDriverTest, ACallIsFoundInTheLogByItsNameWithOrWithoutArguments) {
+    ASSERT_TRUE(open());
+    const QStringList calls = newCalls();
+    const QStringList opened = callsTo(calls, "CDOpenSource");
+    ASSERT_EQ(opened.size(), 1);
+    // The entry is longer than the name, which is why contains() does not find it.
+    EXPECT_TRUE(opened.first().startsWith("CDOpenSource "));
+    EXPECT_FALSE(calls.contains("CDOpenSource"));
+    EXPECT_EQ(callsTo(calls, "CDLockUI"), QStringList{"CDLockUI"});
+    // The beginning of a name is not the name: CDEnumDeviceReset and its like do not count.
+    EXPECT_EQ(callsTo(calls, "CDEnumDevice"), QStringList());
+}
+
+// The mark of newCalls() lies at the end of the first camera's log when the camera is replaced.
+// Kept there, it would hide the calls that the second camera receives.
+TEST_F(CanonDriverTest, AReplacedCameraIsReadFromTheBeginningOfItsOwnLog) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(canon::DCCanonClose());
+    const QStringList first = newCalls();
+    ASSERT_FALSE(first.isEmpty());
+
+    useFreshCamera();
+    EXPECT_EQ(newCalls(), QStringList());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(canon::DCCanonClose());
+    EXPECT_EQ(newCalls(), first);
 }
 
 TEST_F(CanonDriverTest, CaptureLeavesTheJpegAndA24BitBitmapInTheCurrentFolder) {
